The dataset reader checks the length of a numeric JSON array in three places, and the rule that an area is x, y, width and height is written separately for normal characters and for blanks. Each rule should be stated once, so the two kinds of entry cannot drift apart. The data read, the error messages and the order of failures must stay as they are.

Today `readFont` handles the `area` field twice. The branch for entries whose type is not "normal" fetches a `std::vector<long>`, refuses any size other than four and uses `a[2]` and `a[3]` as the blank's width and height. The path for normal entries repeats the same fetch and the same check with the same message, then builds an `xcPelRect` from all four numbers. `poseOf` has the same shape again: fetch a vector, compare its size with six, throw. The link between a blank's size and a normal character's window exists only as a comment beside the window call, so a change to one copy could easily miss the other.

I want two small helpers in the anonymous namespace. `numbersOf` reads an array of a given element type and throws the caller's message when the length is not the expected count. `areaOf` builds on it and returns an entry's area as an `xcPelRect`, whose constructor already takes x, y, width and height. Blanks then ask for `width()` and `height()` instead of indexing by position, which states the meaning in the code. I could stop at `areaOf`, but `poseOf` would then keep its own version of the same length check. Passing the whole message, rather than building it from the count, keeps both texts exactly as they are.

It is tempting to go further and read `name` and `key` once before the branch on type. I leave that alone because it changes which fault is reported first: a blank with both a bad area and a missing `name` fails on the area now, and it should still do so. For the same reason, a normal entry keeps calling `readPgm` before its area is read, so a missing image is still reported ahead of a malformed area.

Take a blank with area [12, 4, 30, 40]. The present code stores `a[2]` and `a[3]`, so its width is 30 and its height is 40; with `areaOf` the rectangle's `width()` and `height()` give the same 30 and 40. A normal entry with that area is still windowed to `xcPelRect(12, 4, 30, 40)` with clipping on. An area of [12, 4, 30] throws "an area needs four numbers" before and after, for either kind of entry. A pose of [1, 0, 0, 1, 10, 20] still becomes a shift by (10, 20), and five numbers still throw "a pose needs six numbers". An array holding a non-number still fails inside the JSON library's `get`, ahead of the length check.

`xcPelRect` stores its values as `long` and returns them unmodified, so a zero or negative size in a blank passes through as it does now, and no narrowing appears in the braced initialiser. No caller has to change. A test worth having would read a small font with one blank and one normal entry sharing the same area, and compare the blank's size with the normal character's window when the image is large enough to hold it. A three-number area in each kind of entry would pin down the message.

@@ -31,12 +31,27 @@
     }
 }
 
+// The numbers of a JSON array that must hold exactly `count` of them; any other length throws
+// std::runtime_error with `message`.
+template <class T>
+std::vector<T> numbersOf(const nlohmann::json& a, std::size_t count, const char* message) {
+    std::vector<T> v = a.get<std::vector<T>>();
+    if (v.size() != count) throw std::runtime_error(message);
+    return v;
+}
+
+// The area of an alphabet entry, given as x, y, width and height. A normal character is windowed
+// to the whole rectangle; a blank keeps only its width and height.
+xcPelRect areaOf(const nlohmann::json& entry) {
+    const std::vector<long> v = numbersOf<long>(entry.at("area"), 4, "an area needs four numbers");
+    return xcPelRect(v[0], v[1], v[2], v[3]);
+}
+
 // The first four numbers fill the matrix in the order xcMatrix<2>'s constructor takes them, and
 // the last two give the translation. For example, [1,0,0,1,10,20] is a plain shift by (10,20). Any
 // length other than six is refused.
 xcXform<2> poseOf(const nlohmann::json& p) {
-    const std::vector<double> v = p.get<std::vector<double>>();
-    if (v.size() != 6) throw std::runtime_error("a pose needs six numbers");
+    const std::vector<double> v = numbersOf<double>(p, 6, "a pose needs six numbers");
     return xcXform<2>(xcMatrix<2>(v[0], v[1], v[2], v[3]), xcVector<2>(v[4], v[5]));
 }
 
@@ -47,21 +62,16 @@
     std::vector<DatasetChar> out;
     for (const nlohmann::json& e : readJson((dir / "alphabet.json").string())) {
         if (e.at("type").get<std::string>() != "normal") {
-            const std::vector<long> a = e.at("area").get<std::vector<long>>();
-            if (a.size() != 4) throw std::runtime_error("an area needs four numbers");
-            blanks.push_back(
-                {e.at("name").get<std::string>(), e.at("key").get<long>(), a[2], a[3]});
+            const xcPelRect area = areaOf(e);
+            blanks.push_back({e.at("name").get<std::string>(), e.at("key").get<long>(),
+                              area.width(), area.height()});
             continue;
         }
         DatasetChar c;
         c.name = e.at("name").get<std::string>();
         c.key = e.at("key").get<long>();
         c.image = readPgm((dir / e.at("file").get<std::string>()).string());
-        const std::vector<long> a = e.at("area").get<std::vector<long>>();
-        if (a.size() != 4) throw std::runtime_error("an area needs four numbers");
-        // The window uses the same four area numbers whose last two give a blank's width and
-        // height.
-        c.image.window(xcPelRect(a[0], a[1], a[2], a[3]), true);
+        c.image.window(areaOf(e), true);
         out.push_back(std::move(c));
     }
     return out;
